The network stream tests check which in-band titles arrive and in what order, but never where in the audio each title belongs. The player shows a title when its sound plays, so a wrong audio position would put titles out of step with the music while these tests still passed. Please cover the positions that `TakeTitles` gives for a plain HTTP stream, for a stream whose format is detected before the first read, and for one that drops and reconnects, with both HTTP and ICY answers. Existing checks should stay as they are.

The stream hands out titles in two ways. The listener gets a notification and copies the current track, which carries only the text. `TakeTitles` returns each title together with the number of audio bytes read before it. The HTTP test compares the texts in `events.titles`, and the reconnection test looks at audio bytes and reports, so neither looks at a position. A title credited to the wrong byte would go unnoticed here.

That matters because the player keeps titles as `PlacedTitle` and shows each one when playback reaches its audio. The position is therefore the part of the result that keeps the display in step with the sound. The loopback server is a good place to test it, because the query sets the metadata interval and the right answer follows by arithmetic.

The natural place to collect positions is `readAudio`, since every case concerned already reads through it. I give it an optional output vector that defaults to null, so the calls that pass only a limit behave as before. Calling `TakeTitles` once after the whole read would be simpler, but the stream holds at most `kMaxHeldTitles`, which is 64, and drops the oldest. Taking the titles after each chunk keeps that loss small. It cannot exclude it, because one chunk can be up to 65536 bytes and a short interval fits more than 64 blocks into that.

For this reason the shared check does not count titles. It derives the block number from the position: the position must be a multiple of `metaint`, the positions must increase, and the quotient selects the expected name. With `metaint=1000` and the names One, Two and Three, position 4000 is block 4 and must carry One. If the stream reported 4099 for it, having counted the metadata bytes of the three earlier blocks too, the present HTTP test would still pass on the text, while the remainder of 99 now fails. A gap left by dropped titles does no harm, because each title is judged by its own position.

In the HTTP test I can be stricter. At an interval of 1000, each block also brings its length byte and at least 32 bytes of text for these names, so one chunk completes at most 64 blocks and nothing is dropped. I therefore expect at least 49 titles from 50000 audio bytes and the first one at exactly 1000. I allow 49 rather than 50 because the read may stop right at byte 50000, before the block that follows it has arrived.

Format detection deserves its own test. `DetectFormat` reads audio ahead and hands it out again later, so a title may be met before the decoder has read a byte. Its position must still count from the start of the stream, and the replayed bytes must not be counted twice. I use an interval of 90, short enough that recognising an MP3 frame and the header after it probably crosses at least one block. The test also checks that `GetPosition` is still 0 after detection and that the audio matches the server's loop from its first byte.

The reconnection is the hardest case. Before the drop, positions are multiples of the interval from the stream's start. Afterwards the new connection counts its blocks from its own first byte, while the stream's position runs on. The origin of the later titles is therefore the splice, and the test needs the interval of each query, so I pair the two.

`mismatch` does not give the exact splice, though. It returns the first byte that differs from the uninterrupted loop, and the new audio may agree with the old by chance for a few bytes. I also cannot demand a title within one interval after the splice, because at 700 a full chunk can hold over 80 titles and the earliest may be dropped.

Instead I step back from the first later title by whole intervals until I am at or before the mismatch, and require the audio from there on to be one run of the loop. Suppose the true splice is 6706, the mismatch is at 6710 and the first title is at 7706, with an interval of 1000. The step is one interval, the start is 6706, and the run is unbroken. Had the stream said 7700, the start would be 6700, six old bytes would precede the new audio, and the check would fail. The only slack is the few bytes that agree by chance.

Every later title must then lie a whole number of intervals from that start, and every earlier one from zero. I also require titles on both sides of the splice, so that neither half of the check can pass on an empty range. The existing splice and audio checks stay as they are, and the work needs no new include and no change to the server's queries.

@@ -57,14 +57,33 @@
            loop.compare(at, bytes.size(), bytes) == 0;
   }
 
-  // Reads audio through ReadChunk until `limit` bytes or the end.
-  static std::string readAudio(IcyStream& stream, size_t limit) {
+  // Every title lies a whole number of `metaint` audio bytes from the start, and that number
+  // tells its block: the first block carries the first of `names`, and so on in turn.
+  static void expectAtBlocks(const std::vector<IcyStream::PlacedTitle>& placed, uint32_t metaint,
+                             const std::vector<WString>& names) {
+    uint32_t last = 0;
+    for (const IcyStream::PlacedTitle& each : placed) {
+      EXPECT_EQ(each.position % metaint, 0u) << each.position;
+      ASSERT_GT(each.position, last);
+      EXPECT_EQ(each.title, names[(each.position / metaint - 1) % names.size()]) << each.position;
+      last = each.position;
+    }
+  }
+
+  // Reads audio through ReadChunk until `limit` bytes or the end. The titles met on the way go
+  // to `placed`, taken after every chunk: the stream holds only the newest kMaxHeldTitles.
+  static std::string readAudio(IcyStream& stream, size_t limit,
+                               std::vector<IcyStream::PlacedTitle>* placed = nullptr) {
     std::string bytes;
     while (bytes.size() < limit) {
       const uint8_t* data = nullptr;
       const int32_t n = stream.ReadChunk(&data, nullptr);
       if (n <= 0) break;
       bytes.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
+      if (placed) {
+        const std::vector<IcyStream::PlacedTitle> taken = stream.TakeTitles();
+        placed->insert(placed->end(), taken.begin(), taken.end());
+      }
     }
     return bytes;
   }
@@ -107,8 +126,12 @@
   EXPECT_TRUE(stream->FormatName(format));
   EXPECT_EQ(format, "mp3");
 
-  const std::string got = readAudio(*stream, 50000);
+  std::vector<IcyStream::PlacedTitle> placed;
+  const std::string got = readAudio(*stream, 50000, &placed);
   ASSERT_GE(got.size(), 50000u);
+  ASSERT_GE(placed.size(), 49u);  // the block after the last byte may not have come yet
+  EXPECT_EQ(placed.front().position, 1000u);
+  expectAtBlocks(placed, 1000, {u"One", u"Two", u"Three"});
   EXPECT_EQ(mismatch(got), std::string::npos);  // not one metadata byte among the audio
   ASSERT_GE(events.titles.size(), 4u);
   EXPECT_EQ(std::vector<WString>(events.titles.begin(), events.titles.begin() + 4),
@@ -309,6 +332,22 @@
   }
 }
 
+TEST_F(IcyStreamNetworkTest, TitlesKeepTheirPlaceWhenTheFormatIsDetectedFirst) {
+  auto stream = open("/s?metaint=90&titles=One|Two|Three");
+  ASSERT_TRUE(events.waitConnected());
+  std::string format;
+  ASSERT_TRUE(stream->DetectFormat(format));
+  EXPECT_EQ(format, "mp3");
+  EXPECT_EQ(stream->GetPosition(), 0);
+  // The bytes looked at come again, but count only once in the titles' positions.
+  std::vector<IcyStream::PlacedTitle> placed;
+  const std::string got = readAudio(*stream, 5000, &placed);
+  ASSERT_GE(got.size(), 5000u);
+  EXPECT_EQ(mismatch(got), std::string::npos);
+  ASSERT_FALSE(placed.empty());
+  expectAtBlocks(placed, 90, {u"One", u"Two", u"Three"});
+}
+
 TEST_F(IcyStreamNetworkTest, PrebufferingStartedOnAFullRingStartsPlayback) {
   auto stream = open("/s", {}, 0, true);
   ASSERT_TRUE(events.waitConnected());
@@ -331,17 +370,34 @@
   // HTTP and ICY answers; the first drop falls inside an audio run, the second 20 bytes into a
   // metadata block. The new connection's audio starts elsewhere in the file and its metadata
   // blocks are counted from its own start.
-  for (const char* query : {"/a?metaint=1000&close=7000&drops=1&skip=333",
-                            "/b?mode=icy&metaint=700&close=5963&drops=1&skip=4321"}) {
+  const struct {
+    const char* query;
+    uint32_t metaint;
+  } kCases[] = {{"/a?metaint=1000&close=7000&drops=1&skip=333", 1000},
+                {"/b?mode=icy&metaint=700&close=5963&drops=1&skip=4321", 700}};
+  for (const auto& [query, metaint] : kCases) {
     events.clear();
     auto stream = open(query, ConnectionTiming{.reconnectPauseMs = 50}, 0, false, 2);
     ASSERT_TRUE(events.waitConnected()) << query;
-    const std::string got = readAudio(*stream, 30000);
+    std::vector<IcyStream::PlacedTitle> placed;
+    const std::string got = readAudio(*stream, 30000, &placed);
     ASSERT_GE(got.size(), 30000u) << query;
     const size_t splice = mismatch(got);
     ASSERT_NE(splice, std::string::npos) << query;
     EXPECT_GT(splice, 4000u) << query;
     EXPECT_TRUE(isRunOfTheLoop(got.substr(splice))) << query;
+    // The new connection's titles lead back by whole intervals to its first audio byte, which
+    // lies a little before `splice` when its first bytes happen to equal the expected ones.
+    const auto joined = std::find_if(placed.begin(), placed.end(),
+                                     [splice](const auto& t) { return t.position > splice; });
+    ASSERT_TRUE(joined != placed.begin() && joined != placed.end()) << query;
+    const size_t intervals = (joined->position - splice + metaint - 1) / metaint;
+    const size_t start = joined->position - intervals * metaint;
+    EXPECT_TRUE(isRunOfTheLoop(got.substr(start))) << query << " from " << start;
+    for (const IcyStream::PlacedTitle& each : placed) {
+      const size_t origin = each.position > splice ? start : 0;
+      EXPECT_EQ((each.position - origin) % metaint, 0u) << query << " at " << each.position;
+    }
     const std::vector<int32_t> all = events.reports();
     const auto at = [&all](int32_t id) { return std::find(all.begin(), all.end(), id); };
     EXPECT_LT(at(RecordingEvents::kReconnecting + 1), at(kStrReconnected)) << query;
